The SVG test of the cube promises one line per edge, with the hidden corner's edges dashed, but its checks do not establish that. A line may end on the labelled point's marker and still count as ending on a corner. A face diagonal can stand in for an edge, and the dashed lines may meet at any corner, even the one nearest the viewer. The test should fail unless the picture shows each of the cube's twelve edges exactly once, with just the three at the world origin dashed. Otherwise a wrong drawing can pass unnoticed.

The cube test sorts the SVG lines into solid and dashed, expects nine and three of them, and then asks two things about where they end. Every end must be `Near` some circle in `svg.circles`, and the dashed ends, counted in a map, must form four places of which one is met three times. Neither question ever says which corner of the cube a line end belongs to. That is the cause of the weakness: the test reasons about anonymous dots, although its name speaks of edges and of the hidden corner.

The first gap is in `onACorner`. It searches all of `svg.circles`, but `SetUp` also creates the point "点P" at (0.5, 0.5, 1.5), and that point has a marker too. A line running from a corner to that marker satisfies a check whose comment says that every line ends on a corner's marker.

The second gap is that nothing ties a pair of ends to an edge. Suppose the edge from (1, 1, 0) to (1, 1, 1) is missing and a solid diagonal of the top face, from (0, 0, 1) to (1, 1, 1), is drawn instead. There are still nine solid and three dashed lines, and all the ends are still on markers, so the present lines pass. With the corners numbered by their coordinates, the new comparison finds the pair (4, 7) where it expects (3, 7), and it fails.

The third gap concerns the dashes. If the three edges at (1, 1, 1) were dashed and those at the origin solid, `dashedEnds` would hold corner 7 three times and corners 3, 5 and 6 once each. That is four places with one count of three, which is exactly what the present lines want. Yet this is a cube drawn inside out. Under the new lines (3, 7), (5, 7) and (6, 7) come out dashed where solid is expected, and (0, 1), (0, 2) and (0, 4) come out solid where dashed is expected.

So I want to give every line end a corner number and compare the whole picture with the whole cube. `SetUp` already derives the coordinates from the bits of its loop counter: bit 0 is x, bit 1 is y and bit 2 is z. I move that rule into `CubeCorner` and let `SetUp` use it, so that the points created and the points looked for cannot drift apart. The eight coordinates and their order of creation stay the same.

`CubeEdges` then follows from the numbering. Two corners share an edge when their numbers differ in one bit, so going through the corners and setting each clear bit in turn gives twelve pairs, smaller number first. An edge is dashed when its smaller corner is 0. The first view sees the faces x = 1, y = 1 and z = 1, which leaves the origin as the corner behind the solid. The section test's expectations about which sides are dashed probably rest on the same view, so I am not introducing a new assumption about it.

To number a line end I compare it with the exact projection that `InPicture` gives for each corner. The two are not equal, because the drawing cuts positions to whole sub-pixels both across and down. The error can reach the diagonal of one sub-pixel, about 1.41 / 16, or 0.088 pixels. The section test already allows 1.5 / `Subpixels`, which is 0.094 pixels, in its local lambda `at`. I turn that lambda into `CutFrom` so that both tests share one tolerance with its reason beside it. The section test keeps its bound and accepts the ends in either order as before.

That tolerance alone would be too generous for the claim that lines meet their markers without gaps, so the `Near` check with its 2e-3 bound stays. I rename its lambda to `onAMarker`, since that is what it really tests. The two checks complement each other: one says the end sits exactly on a marker, the other says it lies at a corner. An end on the labelled point's marker passes the first, but `CornerAt` returns -1 for it, and a pair containing -1 can never occur in `CubeEdges`.

I considered filtering the labelled point out of the circles and leaving the rest alone. That would close only the first gap, because diagonals and wrongly placed dashes would still pass. I also considered keeping `dashedEnds` and adding a single check that its busiest place is the origin. The full comparison already implies its counts: the dashed entries are (0, 1), (0, 2) and (0, 4), so they have four distinct ends and corner 0 occurs three times. Keeping the map keyed on rounded hundredths as well would only state a weaker form of the same fact.

Duplicates need a check of their own, because a map silently keeps the first entry for a key. An edge drawn twice could otherwise hide behind a correct set of keys. I therefore require that each `emplace` really inserts, and I print the two corner numbers when it does not. A line of no length would give a pair such as (2, 2), which the final comparison rejects. The direction in which a line is written does not matter, because `std::minmax` orders the numbers first.

These checks should hold for the program as it stands. The test already expects twelve lines with all ends on markers, and the engine's header says that ends fall between whole pixels in a scaled still picture, which is the cut that `CutFrom` allows for. The corners of a unit cube are many pixels apart at any ordinary scale, so a tolerance of under a tenth of a pixel can hardly confuse two of them.

The only other thing to touch is the include list. The file leans on `std::any_of` and `std::find_if`, and now on `std::minmax`, so it should name `<algorithm>` itself instead of relying on another header to bring it in. When the comparison fails, GoogleTest can print both maps, so the reader sees at once which pair of corners is missing, extra or in the wrong style.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <boost/pointer_cast.hpp>
 #include <map>
 #include <set>
@@ -20,6 +21,12 @@
 
 // The ends of both points lie within the rounding of SVG numbers (six digits).
 bool Near(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 2e-3; }
+
+// The picture cuts a position to whole sub-pixels, across and down: what is
+// drawn may lie up to the diagonal of one sub-pixel from the exact place.
+bool CutFrom(const QPointF& drawn, const QPointF& exact) {
+    return QLineF(drawn, exact).length() <= 1.5 / Subpixels;
+}
 
 class FigureExportTest : public GameFixture {
 protected:
@@ -27,9 +34,10 @@
         GameFixture::SetUp();
         GameApi& game = GetGame();
         game.SetCDTShow(0);
-        for (int corner = 0; corner < 8; ++corner)
-            game.CreatePN(float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1),
-                          "");
+        for (int corner = 0; corner < 8; ++corner) {
+            const Point3D p = CubeCorner(corner);
+            game.CreatePN(p.x, p.y, p.z, "");
+        }
         game.CreatePolyhedron();
         game.ClearSelected();
         game.CreatePN(0.5f, 0.5f, 1.5f, "点P");
@@ -53,6 +61,32 @@
         return boost::dynamic_pointer_cast<PointOL>(Scene().points.back());
     }
 
+    // The cube's corners by number, 0 to 7: bit 0 is x, bit 1 is y, bit 2 is z.
+    static Point3D CubeCorner(int corner) {
+        return {float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1)};
+    }
+
+    // Edges by the numbers of their two corners, the smaller first, and
+    // whether each is dashed.
+    using EdgeStyles = std::map<std::pair<int, int>, bool>;
+
+    // The twelve edges as the first view shows them: it sees the faces x = 1,
+    // y = 1 and z = 1, so the edges of corner 0 are the hidden ones.
+    static EdgeStyles CubeEdges() {
+        EdgeStyles edges;
+        for (int corner = 0; corner < 8; ++corner)
+            for (const int axis : {1, 2, 4})
+                if (!(corner & axis)) edges[{corner, corner | axis}] = corner == 0;
+        return edges;
+    }
+
+    // The number of the corner drawn at p in the written picture, -1 for none.
+    static int CornerAt(const QPointF& p, const QRect& frame) {
+        for (int corner = 0; corner < 8; ++corner)
+            if (CutFrom(p, InPicture(CubeCorner(corner), frame))) return corner;
+        return -1;
+    }
+
     // Where the world point lands in the written picture, exactly (no
     // rounding to whole pixels).
     static QPointF InPicture(Point3D world, const QRect& frame) {
@@ -74,24 +108,23 @@
     EXPECT_EQ(solid.size(), 9u);
     ASSERT_EQ(dashed.size(), 3u);
 
-    // Every line ends exactly on a corner's marker: no gaps, no overshoot.
-    const auto onACorner = [&svg](const QPointF& p) {
+    // Every line ends exactly on a marker: no gaps, no overshoot.
+    const auto onAMarker = [&svg](const QPointF& p) {
         return std::any_of(svg.circles.begin(), svg.circles.end(),
                            [&p](const QPointF& c) { return Near(p, c); });
     };
+    EdgeStyles drawn;
     for (const SvgLine& line : svg.lines) {
-        EXPECT_TRUE(onACorner(line.a)) << line.a.x() << "," << line.a.y();
-        EXPECT_TRUE(onACorner(line.b)) << line.b.x() << "," << line.b.y();
-    }
-    // The dashed lines are the three edges of one corner.
-    std::map<std::pair<qint64, qint64>, int> dashedEnds;
-    for (const SvgLine& line : dashed)
-        for (const QPointF& p : {line.a, line.b})
-            ++dashedEnds[{qRound64(p.x() * 100), qRound64(p.y() * 100)}];
-    EXPECT_EQ(dashedEnds.size(), 4u);
-    EXPECT_EQ(std::count_if(dashedEnds.begin(), dashedEnds.end(),
-                            [](const auto& end) { return end.second == 3; }),
-              1);
+        EXPECT_TRUE(onAMarker(line.a)) << line.a.x() << "," << line.a.y();
+        EXPECT_TRUE(onAMarker(line.b)) << line.b.x() << "," << line.b.y();
+        // An end on the labelled point's marker is at no corner: -1.
+        const int a = CornerAt(line.a, frame), b = CornerAt(line.b, frame);
+        const std::pair<int, int> edge = std::minmax(a, b);
+        EXPECT_TRUE(drawn.emplace(edge, line.dashed).second)
+            << "a second line between corners " << edge.first << " and " << edge.second;
+    }
+    // The lines are the cube's edges, and the dashed ones those of the hidden corner.
+    EXPECT_EQ(drawn, CubeEdges());
 
     // Positions are exact to the sub-pixel, not truncated to the pixel.
     const QPointF label = InPicture(Point3D(0.5f, 0.5f, 1.5f), frame);
@@ -133,12 +166,8 @@
     };
     for (const Side& side : sides) {
         const QPointF a = InPicture(side.a, frame), b = InPicture(side.b, frame);
-        // The section's corners are not whole sub-pixels: the picture cuts them to one.
-        const auto at = [](const QPointF& p, const QPointF& q) {
-            return QLineF(p, q).length() <= 1.5 / Subpixels;
-        };
         const auto drawn = std::find_if(svg.lines.begin(), svg.lines.end(), [&](const SvgLine& l) {
-            return (at(l.a, a) && at(l.b, b)) || (at(l.a, b) && at(l.b, a));
+            return (CutFrom(l.a, a) && CutFrom(l.b, b)) || (CutFrom(l.a, b) && CutFrom(l.b, a));
         });
         ASSERT_NE(drawn, svg.lines.end()) << side.a.x << side.a.y << side.a.z;
         EXPECT_EQ(drawn->dashed, side.dashed) << side.a.x << side.a.y << side.a.z;
